When a device's newest journal checkpoint is damaged, a vault scan still treats everything up to that checkpoint's number as covered. It reads only the later segments, so older checkpoints and segments that are still in the vault are ignored, and files recorded there drop out of the result. A scan should use what remains of that device's older journal when the newest checkpoint does not open, so one bad object costs as little as possible. Damaged checkpoints it meets must still be reported, and scans of journals whose newest checkpoints open must give the same results as now.

The weakness is in how scan_once chooses what to fetch for each device. It asks model::newest_checkpoint for one key, takes that key's number as covered, and queues only the segments that model::segments_after returns above that number. All of this happens before any checkpoint has been fetched, so the choice rests on the key alone and not on whether the object behind it can be used.

When the fetch then shows that the checkpoint is corrupt, the loop over read_checkpoints calls kept, which notes the key in scan.damaged, and continues to the next item. Nothing goes back to correct covered. The segments at or below the checkpoint's number have already been left out, and an older checkpoint was never considered. The scan therefore trusts the number of an object whose contents it has just rejected.

Take a device d with checkpoints 30 and 40 and segments 31 to 41, where checkpoint 40 is corrupt. Today newest is checkpoint 40 and covered is 40, so the only segment queued is 41. The result holds the versions of segment 41 and one entry in damaged. A file last changed in segment 35 is absent from versions, although the segment that records it is listed and may be perfectly readable.

With the new behaviour the same listing first tries checkpoint 40, notes it as damaged and then tries checkpoint 30. That one opens, so covered becomes 30 and segments 31 to 41 are queued. The file from segment 35 is back in versions, and damaged still names checkpoint 40. The only losses are what checkpoint 40 held and no remaining object repeats.

The second case has no older checkpoint. Suppose the device has segments 1, 2 and 3, a corrupt checkpoint 3 and segment 4. Today covered is 3 and only segment 4 is read. In the new form no checkpoint is left after the first failure, so covered stays 0 and segments 1 to 4 are all read. This is the same path that a device without any checkpoint takes.

Older objects can lie beside a newer checkpoint because writing a checkpoint and deleting what it folds are probably separate steps, and the second can be cut short. How much remains after such an interruption depends on the compaction code, so I do not promise full recovery. The journal reader used for following one device already goes on past a damaged checkpoint with the segments that remain, so the whole-vault scan would follow the same idea.

I considered always fetching every checkpoint and every segment and letting the version vectors sort it out. That is simple, but it makes every healthy scan pay for a rare fault, and it could report old damaged objects that no reader needs today. I also considered only resetting covered to 0 after a failure. That would read the remaining segments but pass over checkpoint 30, which may be the only holder of everything folded into it. Stepping down through the checkpoints one at a time avoids both problems.

The step down works in rounds across devices, so the parallel fetch is kept. Each round takes the newest remaining checkpoint of every device that still lacks a usable one and fetches them together with fetch_each. A device whose checkpoint opens is finished. A device whose checkpoint is damaged has that key removed from its list and joins the next round. When nothing is damaged, the first round is the only one, and it fetches exactly the checkpoints that are fetched now. The loop ends because each further round needs a key to have been removed.

Each device now needs more than a list of keys, so the value in by_device becomes a small struct with the keys, the chosen checkpoint and its key. It stays a std::map, because the results are appended in device order and callers may rely on that. Checkpoint contents go into versions and replaced only after the rounds are over, in one pass over the map. If they were appended as each round finished, a device that needed a second try would land behind later devices.

The same pass computes covered and queues segments, so the number now comes from the checkpoint that was really read. The wholly_read test must still run before the entries are moved out, and a checkpoint with unknown members is still noted in unread while its contents are used. A checkpoint without a number continues to cover nothing. The segments are fetched after this pass, so checkpoint versions still precede segment versions.

Journal heads must not follow the fallback. They are computed from the listed keys before any object is read, and a damaged checkpoint 40 must keep the head at 40 at least, since that number is in use whatever state its object is in. I remove keys only after the heads are settled, and I extend the comment there so that nobody later derives the head from the checkpoint that opened.

The recovered picture can be older than the truth. If checkpoint 40 recorded a deletion whose segment is already gone, an earlier live version of that path may appear current again. I accept this, because the damaged entry tells a caller that the picture is incomplete, and any newer version read from another object still supersedes the old one by its vector. An old version may also name chunks whose pack has since been collected. Clean-up probably refuses to act while anything is damaged, but that should be checked.

The fallback also reads objects that a compaction may be about to delete, so one can vanish between listing and fetching. That needs no new handling. fetch_each ends with any error other than Corrupt, the error leaves scan_once, and Vault::scan starts again from a fresh listing that no longer names the object. An error such as a failing storage likewise ends the scan as it does now, because only corruption makes a device step down. The comment above Vault::scan should mention this case.

A test should store checkpoints 30 and 40 with segments around them, corrupt checkpoint 40, and check the versions, the single damaged key and the head. A second test should corrupt both checkpoints and expect both keys in damaged, newest first, with all numbered segments read. A third should use two devices, only the first of them with a damaged checkpoint, and check that versions still come in device order. A healthy journal with an old corrupt checkpoint below a good one should report no damage, which pins down that older objects stay unread unless they are needed.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture of the whole vault from its journals and index, and works out from it which
  * file versions are current and which replaced ones are still kept. A scan lists the journals,
- * reads each device's newest checkpoint and the segments after it, then reads the index; unusable
- * objects are noted and left out. If an object vanishes between listing and fetching, the scan
- * starts over. The model functions work on the gathered lists and return pointers into them, so
+ * reads each device's newest checkpoint that opens and the segments after it, then reads the index;
+ * unusable objects are noted and left out. If an object vanishes between listing and fetching, the
+ * scan starts over. The model functions work on the gathered lists and return pointers into them, so
  * those lists must outlive the results and stay unchanged.
  */
 #include "store/repo/scan.h"
@@ -34,42 +34,85 @@
   return false;
 }
 
+// One device's journal while the scan settles which checkpoint to build on. checkpoint_key means
+// something only when checkpoint is set.
+struct DeviceJournal {
+  std::vector<std::string> keys;  // listing order, without the checkpoints found damaged
+  std::string checkpoint_key;
+  std::optional<Checkpoint> checkpoint;
+};
+// std::map: devices in ascending byte order.
+using DeviceJournals = std::map<std::string, DeviceJournal, std::less<>>;
+
+// Gives each device its newest checkpoint that opens. What a checkpoint folds can still lie beside
+// it, so when one is damaged the next older one is tried, and a device where none opens is left
+// without. Each round fetches one checkpoint per device still waiting: with nothing damaged there
+// is a single round, and no older checkpoint is read.
+Result<void> open_checkpoints(const Vault& vault, Scan& scan, DeviceJournals& by_device) {
+  std::vector<DeviceJournal*> waiting;
+  for (auto& [device, journal] : by_device) waiting.push_back(&journal);
+  while (!waiting.empty()) {
+    // tried[i] belongs to owners[i].
+    std::vector<std::string> tried;
+    std::vector<DeviceJournal*> owners;
+    for (DeviceJournal* journal : waiting) {
+      std::optional<std::string> newest = model::newest_checkpoint(journal->keys);
+      if (!newest) continue;
+      tried.push_back(std::move(*newest));
+      owners.push_back(journal);
+    }
+    auto opened = KR_TRY(fetch_each(tried, [&](std::string_view k) { return vault.get_checkpoint(k); }));
+    waiting.clear();
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (kept(scan, tried[i], opened[i])) {
+        owners[i]->checkpoint_key = std::move(tried[i]);
+        owners[i]->checkpoint = std::move(*opened[i]);
+        continue;
+      }
+      // Without its key the next round finds the checkpoint before it.
+      std::erase(owners[i]->keys, tried[i]);
+      waiting.push_back(owners[i]);
+    }
+  }
+  return {};
+}
+
 Result<Scan> scan_once(const Vault& vault) {
   Scan scan;
   std::vector<std::string> journal = KR_TRY(vault.storage->list("journal/"));
   std::erase_if(journal, [](const std::string& k) { return !model::in_device_folder(k); });
 
-  // std::map: devices in ascending byte order.
-  std::map<std::string, std::vector<std::string>, std::less<>> by_device;
+  DeviceJournals by_device;
   for (std::string& key : journal) {
     std::string device(model::split_key(key).value_or(std::string_view{}));
     // Starts at 0 and leaves an existing head alone, so a device whose keys carry no number still
     // appears, with head 0.
     auto [head, fresh] = scan.journal_heads.try_emplace(device, 0);
     // Segments and checkpoints count alike: checkpoint 40 with segments 41 and 42 gives 42. The
-    // head comes from the keys, before any object has been read.
+    // head comes from the keys, before any object has been read, so a checkpoint that turns out to
+    // be damaged still counts.
     if (auto seq = model::parse_seq(key); seq && *seq > head->second) head->second = *seq;
-    by_device[std::move(device)].push_back(std::move(key));
-  }
-
-  std::vector<std::string> checkpoints, segments;
-  for (const auto& [device, keys] : by_device) {
-    std::optional<std::string> newest = model::newest_checkpoint(keys);
+    by_device[std::move(device)].keys.push_back(std::move(key));
+  }
+
+  KR_CHECK(open_checkpoints(vault, scan, by_device));
+  // Only now are the contents taken over, so that they come in device order however many
+  // checkpoints a device had to try.
+  std::vector<std::string> segments;
+  for (auto& [device, journal] : by_device) {
     // A checkpoint without a number covers nothing, so all numbered segments are then read beside
-    // it. With checkpoints 30 and 40, just 40 and the segments from 41 on are fetched.
-    uint64_t covered = newest ? model::parse_seq(*newest).value_or(0) : 0;
-    if (newest) checkpoints.push_back(std::move(*newest));
-    for (std::string& k : model::segments_after(keys, covered)) segments.push_back(std::move(k));
-  }
-
-  auto read_checkpoints = KR_TRY(fetch_each(checkpoints, [&](std::string_view k) { return vault.get_checkpoint(k); }));
-  for (size_t i = 0; i < read_checkpoints.size(); ++i) {
-    if (!kept(scan, checkpoints[i], read_checkpoints[i])) continue;
-    // Noted in unread, but its contents are still used. The test comes before the loops below move
-    // the entries out.
-    if (!model::wholly_read(*read_checkpoints[i])) scan.unread.push_back(checkpoints[i]);
-    for (Recorded& r : read_checkpoints[i]->entries) scan.versions.push_back(std::move(r.version));
-    for (Replaced& r : read_checkpoints[i]->replaced) scan.replaced.push_back(std::move(r));
+    // it, as when no checkpoint opened. With checkpoints 30 and 40, just 40 and the segments from
+    // 41 on are used; if 40 is damaged, 30 and the segments from 31 on.
+    uint64_t covered = 0;
+    if (journal.checkpoint) {
+      covered = model::parse_seq(journal.checkpoint_key).value_or(0);
+      // Noted in unread, but its contents are still used. The test comes before the loops below
+      // move the entries out.
+      if (!model::wholly_read(*journal.checkpoint)) scan.unread.push_back(journal.checkpoint_key);
+      for (Recorded& r : journal.checkpoint->entries) scan.versions.push_back(std::move(r.version));
+      for (Replaced& r : journal.checkpoint->replaced) scan.replaced.push_back(std::move(r));
+    }
+    for (std::string& k : model::segments_after(journal.keys, covered)) segments.push_back(std::move(k));
   }
   auto read_segments = KR_TRY(fetch_each(segments, [&](std::string_view k) { return vault.get_journal_segment(k); }));
   for (size_t i = 0; i < read_segments.size(); ++i) {
@@ -114,6 +157,9 @@
 
 // Journal compaction on another device may delete a listed segment before
 // it is fetched; a fresh listing then finds the checkpoint that replaced it.
+// The older objects read in place of a damaged checkpoint can vanish in the
+// same way; a fresh listing then no longer names them, and the scan makes do
+// with what remains.
 Result<Scan> Vault::scan() const {
   for (int attempt = 1;; ++attempt) {
     // Each attempt builds a new Scan, so nothing gathered before a NotFound is mixed into the next
